When the screen theme test fails, the output is hard to act on. For a stale colour it gives only the colour and a bare mode number, and for a missing main text colour only the number. It also prints the case as raw bytes. A screen can hold many labels, so finding the one at fault means stepping through the test. A failure should say which labels have the wrong colour and where they sit, name the theme in words and identify the screen case readably. Which screens pass and which fail must stay the same.

The test decides correctly whether a screen follows the theme, but it throws away what I need once it says no. `textColours` walks the visible labels and puts each label's `WindowText` colour into a `QSet<QRgb>`. From then on nothing connects a colour to the label it came from. The checks in the loop can only ask whether a colour is in the set, and their messages can say no more than that.

Take a stale text as an example. Suppose the light `onSurface` is `#1f2937` and one label, "Business name", still has it after the switch to dark. The present message reads "a text keeps #1f2937 after switching to mode", followed by the integer value of the enum. I learn that some text is wrong, but not which one, and I have to look up the integer in the enum's declaration. The check for the new main colour says even less, because it streams only `int(step.mode)`.

The information is at hand inside the loop over the labels, so the natural place to keep it is the collection itself. I return a `QMap<QRgb, QStringList>` in which each colour leads to descriptions of the labels that have it. Asking whether a colour is present is still `contains` on the same `rgba()` key, and an empty result is still `isEmpty()`. The three conditions therefore decide as they do now, and only the text behind them gets richer.

The alternative would be to leave the set alone and search the screen a second time when a check fails. That would repeat the rules for skipping hidden, empty and rich-text labels, and the two copies could drift apart. The message might then list labels that the check never counted. One pass that feeds both the check and the message avoids this, and the cost of a few strings per label does not matter in a test that opens real windows.

I choose `QMap` over `QHash` because the missing-colour message lists everything that was found. A hash would give that list in an arbitrary order, while a map sorts it by colour value. Two failing runs of the same screen can then be compared line by line.

A description needs more than the text. Several labels on a page may share a text, and some may hold a single symbol that does not print usefully in a terminal. So `describeLabel` adds the class name of the parent widget and the label's position relative to the screen, obtained with `mapTo`. Every label here comes from `screen.findChildren`, so it has a parent widget and the screen is among its ancestors, which is what `mapTo` requires.

Long or multi-line texts would make the message unreadable, so I collapse the whitespace with `simplified()` and cut the result after 40 characters. A text of exactly 40 characters stays whole, and one of 41 becomes its first 40 characters plus three dots. The text may itself contain a percent sign followed by a digit. For that reason I pass all four values to a single `arg` call, which substitutes them together and does not look for placeholders inside an inserted text.

With the new lines, the example above ends in a message such as "after switching to dark these labels keep #ff1f2937:" followed by `"Business name" in QWidget at 24,96`, where the parent class and the coordinates depend on the page. If a second label has the same stale colour, it gets its own line. In the opposite case, where no label has the new `onSurface`, the message names the expected colour and then prints each colour found with its labels. That shows at once whether the texts kept the old colour or took a third one.

The colour is now written with `QColor::HexArgb`. The comparison uses `rgba()`, which includes the alpha value, but the present `stale.name()` leaves alpha out. In the new listing, an opaque colour and a half-transparent one with the same red, green and blue would otherwise look identical, and the message would seem to contradict the check. With alpha printed, `#ff1f2937` and `#801f2937` are visibly different keys.

For the theme I give `Step` a `modeName` beside its `mode`. A general function from mode to text would also have to deal with the system mode, which this loop does not use. The literal sits in the same initializer as the enum value, so a mismatch would be easy to spot. The order of the two steps stays dark first and then light, as the comment above the loop explains.

The parameter is a separate gap with the same effect. `ScreenCase` holds a `std::function` and has no printer of its own in these lines, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. It prints the case's name and width, for example "WizardNarrow, 600 wide", and does not affect how the tests are named.

The existing checks are what has to be pinned down, and they keep their conditions for both switches. The messages are evaluated only on failure, so a passing run does not exercise them. I still have to check them once by hand, by giving one label a fixed colour locally and reading the output. A separate test for the wording would be more brittle than useful. I also extend the opening comment, so that a reader knows a failure names the labels.

@@ -3,7 +3,8 @@
  * is switched while they are open. A table of cases gives a width and a function that builds the
  * page from the fixture's scope. The test goes from light to dark and back, and after both
  * switches it collects the palette colours of the visible labels. The new theme's main text colour
- * must be among them and the old theme's two text colours must not.
+ * must be among them and the old theme's two text colours must not. A failure lists the labels
+ * behind the colours, so the text at fault can be found without a debugger.
  */
 #include "core/theme/app_theme_controller.h"
 #include "features/auth/presentation/pin_login_screen.h"
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,11 @@
     int width;
     std::function<std::unique_ptr<QWidget>(AppScope&)> make;
 };
+
+// GoogleTest shows a failed test's parameter with this; otherwise it would dump the raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name << ", " << screen.width << " wide";
+}
 
 // A retail administrator's shell with the session it reads.
 class SignedInShell : public QWidget {
@@ -82,16 +92,41 @@
     {"ShellNarrow", 600, [](AppScope&) { return std::make_unique<SignedInShell>(); }},
 };
 
-// The plain-text colours shown by the screen's visible labels.
-QSet<QRgb> textColours(const QWidget& screen) {
-    QSet<QRgb> colours;
+// How a failure message points to a label: its text, the class of the widget that holds it, and
+// its position on the screen, which tells labels with the same text apart.
+QString describeLabel(const QLabel& label, const QWidget& screen) {
+    constexpr int kMaxText = 40;
+    QString text = label.text().simplified();
+    if (text.size() > kMaxText) text = text.left(kMaxText) + QStringLiteral("...");
+    const QPoint at = label.mapTo(&screen, QPoint(0, 0));
+    // One call for all four, so that a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" in %2 at %3,%4")
+        .arg(text, QString::fromLatin1(label.parentWidget()->metaObject()->className()),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
+// Descriptions of labels under the colour of their text, sorted so that messages compare well.
+using LabelsByColour = QMap<QRgb, QStringList>;
+
+// The plain-text colours shown by the screen's visible labels, each with the labels that have it.
+LabelsByColour textColours(const QWidget& screen) {
+    LabelsByColour colours;
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
         // Nothing counts as visible until the window is shown, so a call before show() returns an
-        // empty set. Rich text can set colours in its own markup, which the palette does not tell.
+        // empty map. Rich text can set colours in its own markup, which the palette does not tell.
         if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-        colours << label->palette().color(QPalette::WindowText).rgba();
+        colours[label->palette().color(QPalette::WindowText).rgba()] << describeLabel(*label, screen);
     }
     return colours;
+}
+
+// Every colour with its labels, one colour to a line.
+std::string listColours(const LabelsByColour& colours) {
+    QStringList lines;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(QColor::fromRgba(it.key()).name(QColor::HexArgb),
+                                              it.value().join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class ScreenThemeTest : public ::testing::TestWithParam<ScreenCase> {
@@ -116,21 +151,30 @@
 
     struct Step {
         Mode mode;
+        const char* modeName; // for the failure messages
         // Both refer to the locals above, which outlive the loop.
         const AppThemeData& now;
         const AppThemeData& before;
     };
     // Dark comes first because the fixture starts in light, so both steps are real changes.
-    for (const Step& step : {Step{Mode::dark, dark, light}, Step{Mode::light, light, dark}}) {
+    for (const Step& step : {Step{Mode::dark, "dark", dark, light},
+                             Step{Mode::light, "light", light, dark}}) {
         theme.setMode(step.mode);
         QCoreApplication::processEvents();
-        const QSet<QRgb> shown = textColours(*screen);
+        const LabelsByColour shown = textColours(*screen);
         // With no labels found, the stale-colour checks below would pass without proving anything.
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(shown.contains(step.now.colors.onSurface.rgba())) << int(step.mode);
+        ASSERT_FALSE(shown.isEmpty()) << "no plain-text label is visible after switching to " << step.modeName;
+        const QColor& expected = step.now.colors.onSurface;
+        // The names include alpha because the comparison does.
+        EXPECT_TRUE(shown.contains(expected.rgba()))
+            << "after switching to " << step.modeName << " no label has "
+            << expected.name(QColor::HexArgb).toStdString() << "; the colours shown are\n"
+            << listColours(shown);
         for (const QColor& stale : {step.before.colors.onSurface, step.before.colors.onSurfaceVariant})
-            EXPECT_FALSE(shown.contains(stale.rgba())) << "a text keeps " << stale.name().toStdString()
-                                                       << " after switching to mode " << int(step.mode);
+            EXPECT_FALSE(shown.contains(stale.rgba()))
+                << "after switching to " << step.modeName << " these labels keep "
+                << stale.name(QColor::HexArgb).toStdString() << ":\n"
+                << shown.value(stale.rgba()).join(QStringLiteral("\n")).toStdString();
     }
 }
 
